The row decoder gives wrong row counts at two limits. Once code 252 has ended the data, a further call to `decode_rows` or `skip_rows` reads on past that code and can return whatever follows as case rows. It should report `End` with zero rows and leave the state alone. Very large counts also wrap around: a huge `max_rows` can become a small or zero slot target, and a huge `more_bytes` turns the upper bound from `bytecode_rows_left` into a tiny number. Large requests should run until the input ends, and the bound should stay an upper bound. Results for ordinary counts must not change.

Two things can make the decoder's row counts untrue, and both sit at the limits of a stream. One is what happens after the end code, the other is arithmetic on counts that do not fit their type. Both produce a plausible number instead of an obvious failure, so a caller has no way to notice.

I start with the end code. When code 252 turns up, the decoder sets `st.end_seen` and finishes with `DecodeOutcome::End`. By then the command index has moved past the 252. At the top of the function, the only early returns are for `slots_per_row == 0` and `max_rows == 0`. Nothing there looks at `st.end_seen`, so the next call loads `st.position` and `st.command_index` and carries on with the code after the 252.

A small example shows the effect. Take bias 100, one slot per row, and a single block with the codes 101, 252, 102 and then zeros. The first call asking for four rows gives one row holding 1 and the outcome `End`. A second call today starts at the code 102 and yields a row holding 2, then runs out of input. The caller receives a row that is not case data, and the outcome has turned from `End` into `OutOfInput`.

Even when zeros fill the rest of the block, the second call is wrong: it skips them and then wants another block. Depending on what follows in the data, it either reports a shortage that does not exist or decodes trailing bytes as codes. `decode_rows_refilling` tests `end_seen` before each call and so avoids this, but `decode_rows` is also called directly, by the benchmark and the tests for instance. `bytecode_rows_left` already returns 0 once `end_seen` is set, so the two functions disagree about the same state.

The remedy is to check `st.end_seen` right after the two existing early returns and to hand back `End` with zero rows. I considered stepping the command index back onto the 252, as the truncated raw value does with its own code, so that a repeat would find it again. That would change where the state stands after the first `End`, which somebody may compare. The flag exists to record exactly this fact, and reading it changes no position at all.

The order of the early returns matters. A `slots_per_row` of 0 is documented to give `OutOfInput` and leave the state as it is, and `max_rows == 0` returns the default result, which is `Complete` with no rows. I keep both ahead of the new check, so these degenerate calls answer as they do now even after the end. In the new return `partial_slots` stays 0, which fits its documentation: it describes the unfinished row of `OutOfInput` and `Truncated`, and a partial row before the end is void.

The second problem is the slot target, `max_rows * slots_per_row`. The product is unsigned and wraps. For `decode_rows` the destination must have room for the rows, so an enormous count makes no sense there. `skip_rows` has no destination, and passing a huge number to mean "everything that is left" is a natural way to use it.

With 64-bit sizes, two slots per row and `max_rows` of 2^63, the product is 0, so a fresh decoder is already at its target and reports completion without reading anything. With 2^63 + 1 rows the product is 2, and one row satisfies the request. Oddly, the largest `size_t` as `max_rows` wraps to a number that is still huge and works by luck, so a quick trial with that value would not reveal the fault.

I limit the rows to the largest number whose slots still fit, and multiply after that. For 2^63 rows of two slots the target becomes 2^64 - 2. Stopping below the requested number does no harm: each slot consumes at least one code byte, and no input held in memory has that many, so the run ends on the input's own outcome. For 7 rows of 3 slots the target is 21 as before. Tracking rows and slots separately would also avoid the product, but it would put row bookkeeping into the decoding loops, where the code deliberately treats the rows as one run.

`bytecode_rows_left` has the same weakness in a sum. It adds the bytes in hand, the codes left in the current block and `more_bytes`, then divides. A state with eight unread bytes of data and its block used up has eight codes in hand, so with `more_bytes` at the 64-bit maximum and one slot per row, the sum wraps to 7 and the function promises at most seven rows. The final cast to `size_t` can also cut the quotient where `size_t` is 32 bits. The bytecode source passes its input's remaining byte count here, so the bound has to hold for whatever that count is.

Capping the sum at the 64-bit maximum would be nearly right, but after the division it could fall a few rows short of the true number, and a bound that is slightly too low is no bound. I therefore divide both parts first and add one row when the two remainders together make up a row. Comparing one remainder with `slots_per_row` minus the other keeps even that test from wrapping. The sum of the quotients can only overflow with one slot per row, and then the largest `size_t` is the best available answer.

For ordinary values the result is the same as today. With 80 bytes of data, position 16, command index 3, nothing more to come and four slots per row, there are 64 + 5 = 69 codes and 17 rows either way. In the split form, 10 and 7 codes at four per row give 2 and 1 rows with remainders 2 and 3, which complete one more row, so the answer is 4, just as 17 / 4 gives.

Both calculations are pure, so they can be `constexpr` functions with `static_assert` lines beside them, in the manner of the byte-order assertion this code already has. Those assertions pin the ordinary values together with the wrapping ones, at no cost at run time. The functions need `std::min` and `std::numeric_limits`, so `<limits>` has to be included. The comment above the decoding template should also state the two guarantees, because they now hold for storing and skipping alike.

The runtime tests should cover the stateful part. One should decode a block with codes after its 252, call both `decode_rows` and `skip_rows` again, and expect `End`, zero rows and an unchanged position and command index. Another should skip 2^63 rows of two slots over a short stream and expect the same rows and outcome as a modest request that exceeds the stream. A third should check `bytecode_rows_left` with the largest `more_bytes`, and that it still returns 0 after the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace korvel {
 
@@ -29,6 +30,37 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+constexpr uint64_t kMaxCodes = std::numeric_limits<uint64_t>::max();
+
+// The slots of max_rows rows of slots_per_row (not 0) slots. Where the product does not fit a
+// size_t, the slots of as many whole rows as do fit: no input in memory has that many codes, so
+// a decoder counting up to them stops where its input does, not at a wrapped-around count.
+constexpr size_t slots_wanted(size_t max_rows, size_t slots_per_row) {
+  return std::min(max_rows, kMaxSize / slots_per_row) * slots_per_row;
+}
+static_assert(slots_wanted(7, 3) == 21);
+static_assert(slots_wanted(kMaxSize, 1) == kMaxSize);
+static_assert(slots_wanted(kMaxSize / 2 + 1, 2) == kMaxSize - 1, "the plain product wraps to 0");
+
+// The whole rows in `a` codes and `b` more, at slots_per_row (not 0) codes each; the largest
+// size_t when there are more rows than it can hold. The sum a + b may not fit 64 bits, so both
+// are divided first; their remainders together make at most one more row.
+constexpr size_t rows_in_codes(uint64_t a, uint64_t b, uint64_t slots_per_row) {
+  const uint64_t rows_a = a / slots_per_row;
+  const uint64_t rows_b = b / slots_per_row;
+  const uint64_t rest_a = a % slots_per_row;
+  const uint64_t rest_b = b % slots_per_row;
+  uint64_t rows = rows_a + rows_b;
+  // Only with one slot per row can the quotients overflow, and then there are no remainders.
+  if (rows < rows_a) return kMaxSize;
+  if (rest_b >= slots_per_row - rest_a) ++rows;
+  return static_cast<size_t>(std::min<uint64_t>(rows, kMaxSize));
+}
+static_assert(rows_in_codes(10, 9, 4) == 4);
+static_assert(rows_in_codes(10, 7, 4) == 4, "the remainders make up a row");
+static_assert(rows_in_codes(8, kMaxCodes, 1) == kMaxSize, "the plain sum wraps to 7");
+static_assert(rows_in_codes(8, kMaxCodes, uint64_t{1} << 62) == 4);
 
 // Nonzero exactly when some byte of x is 0.
 inline uint64_t any_zero_byte(uint64_t x) {
@@ -49,6 +81,8 @@
 
 // Decodes rows into dst, or with kStore false only walks over them (dst unused): the codes are
 // read and the raw values stepped over, and nothing is written.
+// Either way, a stream whose code 252 was seen gives no more rows, whatever bytes follow it, and
+// a max_rows too large to count in slots means all the rows that the input has.
 template <bool kStore>
 DecodeResult decode_or_skip(BytecodeState& st, uint8_t* dst, size_t slots_per_row, size_t max_rows,
                             size_t filled_slots) {
@@ -58,9 +92,15 @@
     return r;
   }
   if (max_rows == 0) return r;
+  if (st.end_seen) {
+    // The codes and bytes after a 252 are not case data: the state stays where it is. A row
+    // begun before the end is void, so no partial slots are reported.
+    r.outcome = DecodeOutcome::End;
+    return r;
+  }
 
   // The rows are one run of slots: row boundaries matter only for the final count.
-  const size_t total = max_rows * slots_per_row;
+  const size_t total = slots_wanted(max_rows, slots_per_row);
   const uint8_t* const data = st.data;
   const size_t size = st.size;
   [[maybe_unused]] const uint64_t* const table = st.value_table.data();
@@ -147,6 +187,7 @@
         if constexpr (kStore) std::memcpy(dst + s * kSlotBytes, data + pos, 8);
         pos += 8;
       } else if (c == sav::kCodeEnd) {
+        // For good: later calls read no code after this one.
         st.end_seen = true;
         return finish(DecodeOutcome::End);
       } else if constexpr (kStore) {
@@ -171,9 +212,11 @@
 
 size_t bytecode_rows_left(const BytecodeState& st, size_t slots_per_row, uint64_t more_bytes) {
   if (slots_per_row == 0 || st.end_seen) return 0;
-  const uint64_t codes = (st.size > st.position ? st.size - st.position : 0) +
-                         (sav::kCodesPerBlock - st.command_index) + more_bytes;
-  return static_cast<size_t>(codes / slots_per_row);
+  // The codes in hand: at most every byte not read yet, and the rest of the current block.
+  uint64_t in_hand = st.size > st.position ? st.size - st.position : 0;
+  in_hand += sav::kCodesPerBlock - st.command_index;
+  // more_bytes can be any number, so it is not simply added to them.
+  return rows_in_codes(in_hand, more_bytes, slots_per_row);
 }
 
 }  // namespace korvel
